The menu model feeds two front ends, the in-app menu and the menu bar, but its tests mostly check the in-app half. A menu-bar command that is greyed out, hidden or wrongly titled while the in-app menu offers the item could go unnoticed. Please have the tests check that the two agree on titles, icons, enabling and hiding. Also cover what a new item puts on its command, how the checked flag and status share the state mark, hiding and showing again, and change notifications from each setter. The undo test should show its changes took effect first.

The menu model exists to serve two front ends. The in-app menu shows the sections, and the menu bar shows the MenuCommand that each CustomMenuItem carries. A test of this model is only half done if it looks at section names and leaves the commands alone.

That is roughly where the tests stand. The first test ends after comparing the identifiers in Tools with a list of five names. The second-names test ends by checking that Comparison has no "Change Instrument 2". Neither of those closing checks asks whether the items in question are usable from the menu bar.

The reversal test has a different weakness. It enables Game Options and then calls reverseChanges, after which it expects Chord Fingering and Game Options to be off and Capo to be visible. It never confirms that those changes happened. If setEnabledForCategory did nothing at all for Game Options, the check that it is off afterwards would still pass, because the item starts off.

I know from CustomMenuItem that the constructor copies the title and icon name onto the command and sets disabled to true. Each later setter then updates its own attribute on both sides. So four relations should hold for any item at any time: equal titles, equal icon names, disabled being the opposite of enabled(), and equal hidden flags. I put these in one helper, expectCommandMirrors, with a SCOPED_TRACE of the identifier so that a failure names the item.

The state mark does not belong in that helper. setChecked writes stateOn directly, while setStatus writes true for a non-zero status and falls back to the checked flag for 0. The mark therefore depends on the order of the two calls, and no formula over checked() and status() describes it. It gets a test of its own.

A second helper, expectSectionsMirrored, walks the sections and applies the first helper to each listed item. For a titled section it also expects the command to be neither disabled nor hidden, since an item on offer in one menu should be on offer in the other. I exempt the untitled section from this extra rule. It is led by Help, which the controller keeps as a separate member, and whether that item is ever switched on still has to be checked.

An alternative is to walk whole categories through itemsOf and menuOrder. That would reach items that are switched off as well, but it would rest on exactly which names those two functions return. The sections are what a user sees, and items that are off or hidden can be looked up by name where a test needs them. I prefer that narrower footing.

For the reversal test I check the state before reverseChanges as well as after it. Before the call, Chord Fingering and Game Options must be enabled, Scale Table disabled and Capo hidden. A small lambda applies expectCommandMirrors to those four items, and it runs once on each side of the reversal. The present check that Capo's command has disabled == false becomes a plain EXPECT_FALSE with the same meaning, and next to it I check that the command is no longer hidden.

CustomMenuItem can be exercised directly, so its own rules need no controller. Take a command that arrives with the title "Old Title", category Tools, value 4 and key 'k', given to an item titled "Practice". The resulting command must read "Practice", be disabled, keep 'k', and send a property list with the single entry Tools: 4. Today the nearest check is the tuner's key and property list, which says nothing about a command arriving with texts of its own.

The state mark test follows a short sequence. On an unchecked item, status 2 turns the mark on and status 0 turns it off. Once the item is checked, going to status 2 and back to 0 leaves the mark on. Finally, with status 1, clearing the checked flag turns the mark off while status() still returns 1. That last result is a little surprising, but it is what setChecked does, and pinning it means that a change there has to be deliberate.

Hiding has to be tested in both directions. The existing check hides Fretlight Guitar Config and stops there. I hide String Tuning because it sits between two other fixed Fretboard items. While it is hidden, the section must read Fretboard Notes, Capo. After it is shown again, the section must read Fretboard Notes, String Tuning, Capo, which would catch an item that returns at the end of the list. The command must report hidden in between but not disabled, because the two flags are independent.

The change handler is how a real menu bar learns of changes, and so far only retitling is checked through it. I let a std::map from identifier to MenuCommand play the menu bar and fill it only from the handler. One call of each of the five setters, on five different items, must leave five entries with the right attribute in each. A title for No Such Item must add none. The size check matters here, because a default MenuCommand is already not disabled, so a missing Chord Fingering entry would otherwise look correct. Unchecking Capo afterwards must replace its entry.

I considered checking that every command's value leads back to its item through itemForCommand. That would be useful, but it rests on the numbers the controller assigns to each item, which I would have to check first, so I leave it out. I also do not count handler calls per setter. The contract says that the handler is called after an item changed, and the final state is what a front end needs.

The remaining additions are small. The retitling test and the Metronome test apply the item helper to the items they already hold, and the setters test covers the hidden item as well as the listed ones. The file now uses std::map, so I include that header, along with string and vector, which it already relies on. No production code changes and no existing check is weakened.

@@ -7,6 +7,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veltano;
 
@@ -38,6 +42,31 @@
     return {};
 }
 
+// Expects the menu-bar command of an item to show what the item itself says. The state mark is
+// left out, because it depends on the order in which the checked flag and the status were set.
+void expectCommandMirrors(const CustomMenuItem& item) {
+    SCOPED_TRACE(item.identifier());
+    const MenuCommand& command = item.macMenuItem();
+    EXPECT_EQ(command.title, item.title());
+    EXPECT_EQ(command.iconName, item.iconName());
+    EXPECT_EQ(command.disabled, !item.enabled());
+    EXPECT_EQ(command.hidden, item.hidden());
+}
+
+// Checks the command of every item the in-app menu lists. What a titled section offers must also
+// be on offer in the menu bar; the untitled section, led by Help, is exempt from that rule.
+void expectSectionsMirrored(const MenuController& m) {
+    for (const auto& s : m.sections()) {
+        for (const auto& i : s.items) {
+            expectCommandMirrors(*i);
+            if (s.title) {
+                EXPECT_FALSE(i->macMenuItem().disabled) << *s.title << " " << i->identifier();
+                EXPECT_FALSE(i->macMenuItem().hidden) << *s.title << " " << i->identifier();
+            }
+        }
+    }
+}
+
 MenuController makeMenu() {
     // Builds a controller whose translation function returns each text unchanged, so shown titles
     // equal identifiers unless a setter changes them; the last test uses the default constructor
@@ -60,6 +89,7 @@
     EXPECT_EQ(namesIn(m, "Tools"),
               (std::vector<std::string>{"Settings", "Instrument Tuner", "Metromome", "Scale Table",
                                         "Silence Notes"}));
+    expectSectionsMirrored(m);
 }
 
 // Menu data may name a category by a second name: "Jam" reaches the File section and "Comparison"
@@ -81,6 +111,10 @@
     // Comparison finds no "Change Instrument 2" even though the data listed it there, while its
     // capo entry did land in Fretboard.
     EXPECT_FALSE(m.item("Comparison", "Change Instrument 2"));
+    // Items enabled through a second name are on offer in the menu bar as well.
+    EXPECT_FALSE(m.item("File", "Open MIDI File")->macMenuItem().disabled);
+    EXPECT_FALSE(m.item("Fretboard", "Instrument 2 Capo")->macMenuItem().disabled);
+    expectSectionsMirrored(m);
 }
 
 TEST(MenuController, ReverseChangesRestoresEveryScreensItems) {
@@ -95,6 +129,18 @@
     // must show under Fretboard.
     m.setHiddenForCategory("Fretboard Root Items", "Capo", true);
     m.setEnabledForCategory("Fretboard", "Game Options", true);
+    const auto expectChangedItemsMirrored = [&m] {
+        for (const char* name : {"Chord Fingering", "Game Options", "Capo"}) {
+            expectCommandMirrors(*m.item("Fretboard", name));
+        }
+        expectCommandMirrors(*m.item("Tools", "Scale Table"));
+    };
+    // The changes have taken effect in both menus, so the reversal has something to undo.
+    EXPECT_TRUE(m.item("Fretboard", "Chord Fingering")->enabled());
+    EXPECT_TRUE(m.item("Fretboard", "Game Options")->enabled());
+    EXPECT_FALSE(m.item("Tools", "Scale Table")->enabled());
+    EXPECT_TRUE(m.item("Fretboard", "Capo")->hidden());
+    expectChangedItemsMirrored();
     // After the reversal the item enabled under two names is off again, Game Options switched on
     // directly is off, the always-on Scale Table is back on, and Capo is visible in both the model
     // and its menu-bar command.
@@ -103,7 +149,9 @@
     EXPECT_FALSE(m.item("Fretboard", "Game Options")->enabled());
     EXPECT_TRUE(m.item("Tools", "Scale Table")->enabled());
     EXPECT_FALSE(m.item("Fretboard", "Capo")->hidden());
-    EXPECT_TRUE(m.item("Fretboard", "Capo")->macMenuItem().disabled == false);
+    EXPECT_FALSE(m.item("Fretboard", "Capo")->macMenuItem().disabled);
+    EXPECT_FALSE(m.item("Fretboard", "Capo")->macMenuItem().hidden);
+    expectChangedItemsMirrored();
     // The section list is rebuilt only by updateMenus; afterwards Fretboard shows just its three
     // fixed items.
     m.updateMenus();
@@ -137,11 +185,98 @@
     // A status of 2 turns the command's state on, the same as a true checked flag does for Capo.
     EXPECT_TRUE(m.item("Tools", "Metromome")->macMenuItem().stateOn);
     EXPECT_TRUE(m.item("Extras", "Fretlight Guitar Config")->macMenuItem().hidden);
+    expectCommandMirrors(*m.item("Extras", "Fretlight Guitar Config"));
+    expectSectionsMirrored(m);
     // Chord Fingering was never enabled by menu data, so its command stays disabled.
     EXPECT_TRUE(m.item("Fretboard", "Chord Fingering")->macMenuItem().disabled);
     const auto tuner = m.item("Tools", "Instrument Tuner")->macMenuItem();
     EXPECT_EQ(tuner.keyEquivalent, 't');
     EXPECT_EQ(tuner.propertyList().find("Tools")->toInt(), 1);
+}
+
+// An item puts its own texts on the command it is given and switches the command off, but leaves
+// the key and what the command sends alone.
+TEST(MenuController, ANewItemFillsInItsCommandAndLeavesItOff) {
+    MenuCommand given;
+    given.title = "Old Title";
+    given.iconName = "old icon";
+    given.category = "Tools";
+    given.value = Value(4);
+    given.keyEquivalent = 'k';
+    const CustomMenuItem item("Practice Log", "Practice", "practice icon", given);
+    expectCommandMirrors(item);
+    const MenuCommand& command = item.macMenuItem();
+    EXPECT_EQ(command.title, "Practice");
+    EXPECT_EQ(command.iconName, "practice icon");
+    EXPECT_TRUE(command.disabled);
+    EXPECT_FALSE(command.stateOn);
+    EXPECT_EQ(command.keyEquivalent, 'k');
+    const Dict sent = command.propertyList();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().first, "Tools");
+    EXPECT_EQ(sent.front().second.toInt(), 4);
+}
+
+// The checked flag and the status share the command's one state mark.
+TEST(MenuController, TheStateMarkFollowsTheCheckedFlagAndTheStatus) {
+    CustomMenuItem item("Practice Log", "Practice", "practice icon", MenuCommand{});
+    const MenuCommand& command = item.macMenuItem();
+    item.setStatus(2);
+    EXPECT_TRUE(command.stateOn);
+    EXPECT_FALSE(item.checked());
+    item.setStatus(0);
+    EXPECT_FALSE(command.stateOn);
+    // A status of 0 falls back to the checked flag.
+    item.setChecked(true);
+    item.setStatus(2);
+    item.setStatus(0);
+    EXPECT_TRUE(command.stateOn);
+    // Clearing the flag clears the mark, even while a status is set.
+    item.setStatus(1);
+    item.setChecked(false);
+    EXPECT_FALSE(command.stateOn);
+    EXPECT_EQ(item.status(), 1);
+    expectCommandMirrors(item);
+}
+
+// String Tuning stands between two other fixed items, so a wrong place on its return would show.
+TEST(MenuController, AHiddenItemComesBackInItsOldPlaceInBothMenus) {
+    MenuController m = makeMenu();
+    m.setMenuData({});
+    m.setHiddenForCategory("Fretboard", "String Tuning", true);
+    m.updateMenus();
+    EXPECT_EQ(namesIn(m, "Fretboard"), (std::vector<std::string>{"Fretboard Notes", "Capo"}));
+    const auto tuning = m.item("Fretboard", "String Tuning");
+    EXPECT_TRUE(tuning->macMenuItem().hidden);
+    EXPECT_FALSE(tuning->macMenuItem().disabled); // hiding does not switch it off
+    m.setHiddenForCategory("Fretboard", "String Tuning", false);
+    m.updateMenus();
+    EXPECT_EQ(namesIn(m, "Fretboard"),
+              (std::vector<std::string>{"Fretboard Notes", "String Tuning", "Capo"}));
+    EXPECT_FALSE(tuning->macMenuItem().hidden);
+    expectSectionsMirrored(m);
+}
+
+// A menu bar that knows only what the change handler tells it keeps up with each setter.
+TEST(MenuController, TheChangeHandlerReportsEachSettersChange) {
+    MenuController m = makeMenu();
+    std::map<std::string, MenuCommand> menuBar;
+    m.setChangeHandler([&](const CustomMenuItem& i) { menuBar[i.identifier()] = i.macMenuItem(); });
+    m.setTitleForCategory("Fretboard", "Fretboard Notes", "Hide Fretboard Notes");
+    m.setCheckedForCategory("Fretboard", "Capo", true);
+    m.setStatusForCategory("Tools", "Metromome", 2);
+    m.setHiddenForCategory("Extras", "Instrument List Selection", true);
+    m.setEnabledForCategory("Fretboard", "Chord Fingering", true);
+    m.setTitleForCategory("Fretboard", "No Such Item", "x"); // ignored, so not reported
+    ASSERT_EQ(menuBar.size(), 5u);
+    EXPECT_EQ(menuBar["Fretboard Notes"].title, "Hide Fretboard Notes");
+    EXPECT_TRUE(menuBar["Capo"].stateOn);
+    EXPECT_TRUE(menuBar["Metromome"].stateOn);
+    EXPECT_TRUE(menuBar["Instrument List Selection"].hidden);
+    EXPECT_EQ(menuBar["Chord Fingering"].title, "Chord Fingering");
+    EXPECT_FALSE(menuBar["Chord Fingering"].disabled);
+    m.setCheckedForCategory("Fretboard", "Capo", false);
+    EXPECT_FALSE(menuBar["Capo"].stateOn);
 }
 
 TEST(MenuController, MenuBarCommandValuesNameItems) {
@@ -197,6 +332,7 @@
     EXPECT_EQ(m.item("Fretboard Root Items", "Chord Fingering")->title(), "Show Chord Notes");
     shared.setShowChordFingering(false);
     EXPECT_EQ(entry->title(), "Show Chord Fingering");
+    expectCommandMirrors(*entry);
     EXPECT_EQ(entry->identifier(), "Chord Fingering");
     // Exactly one mirrored title per toggle, in order.
     EXPECT_EQ(mirrored, (std::vector<std::string>{"Show Chord Notes", "Show Chord Fingering"}));
@@ -212,6 +348,7 @@
         ASSERT_TRUE(item) << category;
         EXPECT_EQ(item->title(), "Metronome") << category;
         EXPECT_EQ(item->macMenuItem().title, "Metronome") << category;
+        expectCommandMirrors(*item);
         EXPECT_EQ(item->identifier(), "Metromome") << category;
     }
     EXPECT_EQ(MenuController::itemForCommand("Tools", Value(0)).value_or(""), "Metromome");
